WindowOfInterest gives a small area of interest enough margin to make a picture of about 40 grid points a side, but only when that area lies well inside the plane. Near an edge the margin is clipped and nothing makes up for it, so a best point at the first slope or intercept can get a picture of about half that size. A small window near an edge should reach the same least size as one in the middle, as far as the plane allows, and count as most of a small plane in the same way. Windows that already reach that size should stay as they are.

WindowOfInterest finishes by adding a margin to the box it has collected, separately for slopes and intercepts. The margin is the larger of a quarter of the span and 20 minus half the span. For a small box the second term wins, and it is chosen so that the box with both margins spans about 40 indices. The next statement clips both ends to the full plane, and the clipped result is used as it stands.

The cause of the problem is the order of these two steps. The margin is sized on the assumption that both sides get it, and the clip then discards whatever falls outside the plane. The comment on the margins says that a small window grows to about 40 points, but this does not hold when the box sits at an edge. That is an ordinary case, because the slope index starts at 1 and a fit with a weak slope can easily have its best point there. The reader of the picture then sees a strip with little context exactly where the shape of the sum matters.

Take a plane with slopes 1 to 1000 and a box of 1 to 3 in that direction. The span is 2, so the margin is max(0, 20 - 1) = 19. The present lines produce max(1, -18) = 1 and min(1000, 22) = 22, which is a span of 21. With the new lines the clipped range is the same at first, but its last index then rises to 1 + 40 = 41, so the window becomes 1 to 41. At the other end, a box of 998 to 1000 gives 979 to 1000 today and 960 to 1000 afterwards.

I want the correction to apply only below the least span, rather than always moving the clipped part of the margin to the opposite side. Moving all of it would also change large windows. A box of 1 to 101 has a margin of 25 and becomes 1 to 126 today. That is already a useful picture, and 25 more indices on the far side would only make the area of interest smaller in it. With a least span of 40, the window 1 to 126 stays exactly as it is.

Another possibility is to enlarge the margin itself until the clipped window is large enough. That needs either a loop or a case distinction on which edge is hit, and it mixes two separate questions. It is simpler to keep the margin formula, clip as before, and then stretch the result. The last index is raised to at least the first plus 40 and limited to the plane, and afterwards the first index is lowered to at most the last minus 40 and limited again. No test for which edge was hit is needed.

This stretch must leave unclipped windows alone, so I check that the margin formula always reaches 40 by itself. For an even span s below about 27 the margin is 20 - s / 2, which gives exactly 40. For an odd span the integer division rounds down and the result is 41. For larger spans the quarter margin takes over, and a span of 28 gives 28 + 2 * 7 = 42. An unclipped range therefore always spans at least 40, and neither the maximum nor the minimum in the new statements changes it.

When the plane has fewer than 41 indices in a direction, the least span cannot be reached. Both stretched ends are limited to the plane, so the window becomes the whole direction and nothing outside the plane is returned. The box can begin outside the plane, because the growth around a sample adds a full step without clipping. I keep computing the margin from that unclipped box, as now, so that windows which are already large enough keep their present limits.

The check for most of the plane comes after the margins and now sees the stretched window. A window of 41 indices counts as most of any direction with up to 81 indices, since 41 * 2 = 82. On such a small plane, a box at an edge can now lead to the full plane where it previously gave a strip. A box in the middle of the same plane already spans at least that much today, so this makes the two cases agree. It also fits the header, which promises the whole plane when the part spans most of it.

The calculation is the same for slopes and intercepts, and with the stretch it would be too long to write twice. I put it in a helper in the anonymous namespace that takes a range and the plane's range in one direction. The least span becomes a named constant, with the margin's 20 derived as half of it, so the margin and the stretch cannot drift apart. The signature of WindowOfInterest stays the same, so the call in engine/fit_diagnosis_picture.cpp compiles unchanged. That code probably derives its sampling steps from the window's size, which still has to be checked with the slightly larger windows.

A test should pin down a small box at each end of a large plane, with the 1 to 41 and 960 to 1000 results above, in both directions. It should also cover a small box in the middle and a large box at an edge, both with the same result as today. A last case with a plane of 60 indices in each direction and a box in a corner should expect the full plane. The samples in these cases can hold sums above ten times the best, so that only the best point and the region box determine the window.

@@ -3,7 +3,9 @@
  * the plane worth drawing. SampleLandscape takes the middle index of each block of indices in both
  * directions, then hands each sampled row to RunTiles; each tile builds the grid points of its row
  * and writes their PointSums into its own slice of the row-major Sums. WindowOfInterest reads
- * those samples back together with the best point and a region box.
+ * those samples back together with the best point and a region box. A small window of interest has
+ * the same least size at an edge of the plane as in the middle: what the edge cuts off is made up
+ * on the other side.
  */
 #include "engine/objective_landscape.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The least distance from the first to the last index of a window of interest, in each direction,
+// where the plane is large enough for it.
+constexpr int kLeastSpan = 40;
+
+// The indices first..last along one direction of the plane.
+struct IndexRange {
+    int first = 1, last = 1;
+};
+
 // The middle index of each block of `step` indices from first to last.
 std::vector<int> Middles(int first, int last, int step) {
     std::vector<int> middles;
@@ -25,6 +36,24 @@
     for (int start = first; start <= last; start += step)
         middles.push_back(std::min(start + (step - 1) / 2, last));
     return middles;
+}
+
+// `part` with a margin on each side, inside `plane`: a quarter of its span, or as much as it takes
+// to reach kLeastSpan. Where an edge of the plane leaves less than kLeastSpan, the opposite side
+// grows until the span is reached or the plane ends.
+IndexRange WithMargin(IndexRange part, IndexRange plane) {
+    const int span = part.last - part.first;
+    // A span of 100 gets a margin of max(25, 20 - 50) = 25; a span of 10 gets max(2, 20 - 5) = 15,
+    // so a small window grows to a span of about 40.
+    const int margin = std::max(span / 4, kLeastSpan / 2 - span / 2);
+    IndexRange r{std::max(plane.first, part.first - margin),
+                 std::min(plane.last, part.last + margin)};
+    // Plane 1..1000: the part 1..3 is clipped to 1..22 and grows to 1..41; the part 998..1000 is
+    // clipped to 979..1000 and grows to 960..1000. A range that was not clipped spans kLeastSpan
+    // already and stays as it is.
+    r.last = std::min(plane.last, std::max(r.last, r.first + kLeastSpan));
+    r.first = std::max(plane.first, std::min(r.first, r.last - kLeastSpan));
+    return r;
 }
 
 }  // namespace
@@ -72,18 +101,16 @@
             w.jLast = std::max(w.jLast, s.J[c] + s.StepJ);
         }
     }
-    // A margin of a quarter on each side, and at least 20 grid points a side.
-    const int marginI = std::max((w.iLast - w.iFirst) / 4, 20 - (w.iLast - w.iFirst) / 2);
-    // A span of 100 gets a margin of max(25, 20 - 50) = 25; a span of 10 gets max(2, 20 - 5) = 15,
-    // so a small window grows to about 40 points.
-    const int marginJ = std::max((w.jLast - w.jFirst) / 4, 20 - (w.jLast - w.jFirst) / 2);
-    // The margins are clipped to the plane.
-    w = {std::max(full.iFirst, w.iFirst - marginI), std::min(full.iLast, w.iLast + marginI),
-         std::max(full.jFirst, w.jFirst - marginJ), std::min(full.jLast, w.jLast + marginJ)};
+    // Each direction gets its own margin, kept inside the plane.
+    const IndexRange i = WithMargin({w.iFirst, w.iLast}, {full.iFirst, full.iLast});
+    const IndexRange j = WithMargin({w.jFirst, w.jLast}, {full.jFirst, full.jLast});
+    w = {i.first, i.last, j.first, j.last};
     // Full 1..200 with a window of 50..160: 111 * 2 = 222 > 200, so that direction counts as most
     // of the plane.
     const bool mostI = (w.iLast - w.iFirst + 1) * 2 > full.iLast - full.iFirst + 1;
     const bool mostJ = (w.jLast - w.jFirst + 1) * 2 > full.jLast - full.jFirst + 1;
+    // In a direction of at most 81 indices even the least window counts as most of the plane,
+    // wherever it lies: 41 * 2 = 82.
     return mostI && mostJ ? full : w;
 }
 
